When a plugin call stalls, the stall watch logs one warning with the queue as it stands at that moment, then says nothing more until the call returns. If the queue keeps growing behind the call, the log still shows only the first, possibly tiny, figures, and if the process runs out of memory first, the growth is never recorded.

While a reported stall lasts, warn again when the queue has become several times deeper, in records or bytes. Keep these warnings few, count the stall once, and leave the existing two messages as they are.

The watch reports a stall once. When a call has lasted for kStallTime, or the queue exceeds kStallRecords or kStallBytes, `tick` sets `episode_`, bumps the plugin's stall counter and logs a warning with the current depth. On later ticks with the same call word it still updates `peakRecords_` and `peakBytes_`, but then `if (episode_) return;` ends the tick. The peaks reach the log only when the word changes and the return message is written.

That is fine for a call that comes back. The weak case is a call that hangs. The first warning is often triggered by time alone, when hardly anything is queued yet, so it looks harmless. The dispatcher waits for each delivery, so records pile up for as long as the call lasts. If the process is killed or runs out of memory first, the return message never comes, and the peaks the watch has collected are lost with it.

The simplest idea is to repeat the warning at a fixed interval. That needs the time of the last report, which the watch does not keep, and a file-level variable for it would put per-watch state outside the object. It would also repeat itself for a hung call with an empty queue, where nothing new is happening. What matters after the first warning is growth, and the peaks already record that.

So I derive the repeat from the peaks. A step function divides a figure by its stall limit and counts how often the quotient can be divided by four before it drops below four. The step of the whole queue is the higher of the record step and the byte step. On each tick I take the step of the old peaks, update them, and compare. If the step has risen during an episode, there is something new to say. Because peaks never fall within a call, a queue that hovers around a boundary cannot trigger the same step twice, and no new member is needed.

The factor of four is a judgement. With kStallRecords at 10,000 and kStallBytes at 64 MiB, the further warnings come at 40,000, 160,000 and 640,000 records, or at 256 MiB, 1 GiB and 4 GiB. A factor of two would be chattier early on, and a factor of ten would put the first repeat at 640 MiB, which may be too late on a small machine. Geometric steps also mean that even a queue growing without end produces only a handful of lines.

Take a call first reported after 1,000 ms with 12 records queued, and a later tick at 20,000 ms that finds 45,000 records. Today that tick raises the peak and returns silently. With the change, the old peak is in step 0, and 45,000 divided by 10,000 gives 4, which is step 1, so the log says that the plugin is still in its entry point after 20000 ms and that the queue has grown to 45000 records. A following tick with 60,000 records gives 6, still step 1, and logs nothing. At 160,000 records the step becomes 2 and one more line appears.

The other case is a queue that is already deep when the stall is first reported. Suppose 300 MiB are queued at that point, which is step 1. The peaks are updated before the first warning, so that step counts as reported, and the warning already carries the figure. At 900 MiB the step is still 1 and the watch stays quiet; at 1 GiB it logs the growth. One tick therefore never writes both the first warning and a growth warning, because the growth check applies only when `episode_` was set by an earlier tick.

The growth message prints the depth of the current tick rather than the two peaks, since the peaks may come from different moments. The figure that caused the step is at its peak on that tick anyway. The stall counter is bumped only where the episode begins, so growth does not inflate it. The return message keeps its text, and the reset to a fresh `StallWatch` clears the peaks so the next call starts from step 0. With a third message formatting a byte count, I move the cast and the `formatSize` call into a small helper that all three share.

A test should drive the clock and the published queue figures, then check that a tick at 39,999 records within an episode stays silent and one at 40,000 warns once. It should repeat the same depth without a second line, cover a crossing by bytes alone, and confirm that the stall counter stays at one. The record boundary of the step function is cheap to pin at compile time, so I add a `static_assert` beside it.

@@ -25,6 +25,27 @@
   return {queueDepth.load(std::memory_order_relaxed), queueBytes.load(std::memory_order_relaxed)};
 }
 
+// A reported stall is reported again when the queue behind it reaches this
+// many times its stall limit, then this many times that, and so on: few lines
+// even for a queue that grows until memory runs out.
+constexpr uint64_t kGrowthFactor = 4;
+
+// How many of those steps `figure` has reached; 0 below the first.
+constexpr unsigned growthStep(uint64_t figure, uint64_t limit) {
+  unsigned step = 0;
+  for (uint64_t rest = figure / limit; rest >= kGrowthFactor; rest /= kGrowthFactor) ++step;
+  return step;
+}
+static_assert(growthStep(kGrowthFactor * kStallRecords - 1, kStallRecords) == 0 &&
+              growthStep(kGrowthFactor * kStallRecords, kStallRecords) == 1);
+
+// The step of the queue: that of its records or of its bytes, the higher one.
+unsigned queueStep(const Depth& d) {
+  const unsigned byRecords = growthStep(d.records, kStallRecords);
+  const unsigned byBytes = growthStep(d.bytes, kStallBytes);
+  return byRecords > byBytes ? byRecords : byBytes;
+}
+
 // "32:StorePI" and the entry point the dispatcher called for the word's record.
 struct CallName {
   std::string plugin;
@@ -39,6 +60,8 @@
   return n;
 }
 
+std::string sizeText(uint64_t bytes) { return ::formatSize(static_cast<int64_t>(bytes)); }
+
 int64_t msSince(steady_clock::time_point since, steady_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
 }
@@ -51,8 +74,7 @@
     if (episode_) {
       const CallName n = callName(word_);
       logSev<Warning>("{} returned from {} after {} ms; the queue peaked at {} records ({})", n.plugin,
-                      n.entryPoint, msSince(since_, now), peakRecords_,
-                      ::formatSize(static_cast<int64_t>(peakBytes_)));
+                      n.entryPoint, msSince(since_, now), peakRecords_, sizeText(peakBytes_));
     }
     *this = StallWatch{};
     word_ = word;
@@ -61,15 +83,24 @@
   }
   if (word == kOutsidePlugins) return;
   const Depth d = publishedDepth();
+  // The peaks only rise during a call, so each step is reported once.
+  const unsigned stepBefore = queueStep({peakRecords_, peakBytes_});
   if (d.records > peakRecords_) peakRecords_ = d.records;
   if (d.bytes > peakBytes_) peakBytes_ = d.bytes;
-  if (episode_) return;
+  if (episode_) {
+    if (queueStep({peakRecords_, peakBytes_}) > stepBefore) {
+      const CallName n = callName(word);
+      logSev<Warning>("{} is still in {} after {} ms; the queue has grown to {} records ({})", n.plugin,
+                      n.entryPoint, msSince(since_, now), d.records, sizeText(d.bytes));
+    }
+    return;
+  }
   if (now - since_ < kStallTime && d.records <= kStallRecords && d.bytes <= kStallBytes) return;
   episode_ = true;
   bump(pluginStalls[word & 0xFFu]);
   const CallName n = callName(word);
   logSev<Warning>("{} has been in {} for {} ms with {} records ({}) queued behind it", n.plugin, n.entryPoint,
-                  msSince(since_, now), d.records, ::formatSize(static_cast<int64_t>(d.bytes)));
+                  msSince(since_, now), d.records, sizeText(d.bytes));
 }
 
 }  // namespace hv::core
